The log file tests accept logs that break the format they claim to check. Anything before " : " counts as a time stamp, the size-limit test looks only at the file's length, and the threading test misses a line that is written twice while another is lost. The first test also sets the process's time zone and time locale and does not put the locale back. We want these tests to fail on a malformed stamp, damaged older content, or a lost or repeated line, and to leave the time settings as they found them.

The weakness is in what the log tests let through. `AppendsLinesToTheFile` and `LinesFromSeveralThreadsStayWhole` both describe the stamp as `[^\r\n]+`, which means one or more characters that are not line breaks. That says nothing about a date or a time, and because the class also matches spaces and colons, it can swallow a whole earlier line up to the last " : ".

A small input shows it. A log holding "? : first", CR LF, "? : second", CR LF passes the append test today, although neither line has a stamp. If the stamp must have the shape of "03/07/10 12:00:00", the same text fails at its first character, while "03/07/10 12:00:00 : first" followed by its "second" counterpart still passes.

The threading test has a second gap. It counts 800 lines and matches each against the pattern, but it ignores which thread and line number the pattern matched. If thread 0's line 5 is in the file twice and its line 6 is missing, the count is still 800 and each line matches, so the test passes. It also discards the result of `WriteLog`, so a write that reports failure goes unnoticed at the point where it happens.

To close that gap I capture the thread number and the line number, and keep the next expected number per thread. In the example, the second copy of line 5 arrives when 6 is expected, and the comparison fails. Order within a thread is a fair demand, because a thread starts its next `WriteLog` only after the previous one returns, and the header promises that each line is written with the file opened and closed around it. Order between threads stays open, since the scheduler decides it.

Two lines run together are a related case. If thread 0's text is followed directly by thread 1's stamp and text, the present pattern accepts the result as one line, and only the count of 799 gives it away. With a strict stamp at the front and exactly one numbered text up to the CR, the pattern itself rejects the joined line, and the failure message shows the text that is wrong.

The size-limit test compares `fs::file_size` with the old size plus the length of one line, or with the line's length alone when the file is emptied. A size does not say whose bytes those are. A log that is truncated and then written at its old end offset has the expected 10,000,000 bytes plus one line, yet its older content is gone. The test writes an 'A' at the start of the file, but it never looks for that byte afterwards.

So I read the file before and after the write, compare the part that should survive, and match the rest against one stamped line. For 10,000,000 bytes the kept part is the whole earlier file, and for 10,000,001 bytes it is empty and the file must consist of the new line only. The existing size comparison stays, but it becomes an `ASSERT_EQ`, because taking the tail of the text makes sense only when the size is right. I compare the kept part through `compare` and check for 0, so a failure does not print ten million characters. Reading files of up to 25,000,000 bytes costs some time and memory, which I accept for a handful of cases.

A strict stamp is safe only if the locale is known, since the header says the date and time follow the locale's own forms. The first test already shows what the stamp looks like with TZ at UTC and LC_TIME at "C", but it sets both just for itself. The other tests then depend on the process's default or on what an earlier test left behind. Each test that checks a stamp's shape therefore has to set up the same conditions.

The present setup in the first test also leaks. It calls `setlocale` without keeping the earlier value, and it calls `tzset` after setting TZ but not after TZ goes back. `ScopedEnv` probably restores the variable when it ends, yet the C library may keep the UTC rules it has already loaded until something calls `tzset` again. Copying those three lines into more tests would multiply the problem, so I put setup and restoration into one scoped object.

The order inside that object matters. An ordinary `ScopedEnv` member is destroyed after the destructor's body has run, so a `tzset` in the body would still see UTC. Holding it in a `std::optional` lets me reset it first and call `tzset` afterwards. The earlier locale name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to.

I considered comparing each stamp with the current time instead of its shape. That would be stricter, but the second can change between the write and the check, so the test would need a tolerance. The exact value for a fixed time is already covered through `ComposeLine`, so for lines written by `WriteLog` the shape is enough, and the comment in the append test should say that only the exact time is left open.

In the threading test, a line that does not match has no numbers to read, so the loop reports it and goes on to the next line. I limit the line number to three digits, which covers 0 to 199 and keeps `std::stoi` within range on damaged input. After the loop each thread must have reached 200, which names the shortfall when the end of a thread's output is missing. The expectations follow from the behaviour the log's header describes, so the tests should pass with the log as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The form of a stamp under ScopedStampFormat, such as "03/07/10 12:00:00".
+const std::string StampPattern = "[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// Fixes TZ to UTC and LC_TIME to "C", and puts both back at the end of the scope. TZ is held in an
+// optional so that it can be restored before the last tzset.
+class ScopedStampFormat {
+public:
+    ScopedStampFormat() : m_locale(std::setlocale(LC_TIME, nullptr))
+    {
+        m_timeZone.emplace("TZ", "UTC");
+        tzset();
+        std::setlocale(LC_TIME, "C");
+    }
+    ~ScopedStampFormat()
+    {
+        std::setlocale(LC_TIME, m_locale.c_str());
+        m_timeZone.reset();
+        tzset();
+    }
+    ScopedStampFormat(const ScopedStampFormat&) = delete;
+    ScopedStampFormat& operator=(const ScopedStampFormat&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<ScopedEnv> m_timeZone;
+};
+
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,9 +68,7 @@
 // the blanks and the tab around the path.
 TEST(DebugInfo, LineIsStampColonTextAndCrLf)
 {
-    ScopedEnv tz("TZ", "UTC");
-    tzset();
-    std::setlocale(LC_TIME, "C");
+    ScopedStampFormat stampFormat;
     TDebugInfo log("  /nowhere/x.log \t");
     EXPECT_EQ(log.Path(), "/nowhere/x.log");
     const std::time_t when = 1267963200; // 2010-03-07 12:00:00 UTC
@@ -55,13 +80,15 @@
 TEST(DebugInfo, AppendsLinesToTheFile)
 {
     TempFolder folder;
+    ScopedStampFormat stampFormat;
     TDebugInfo log((folder / "CXMixer.except.log").string());
     EXPECT_TRUE(log.WriteLog("first", false));
     EXPECT_TRUE(log.WriteLog("second", false));
     const std::string text = ReadAll(folder / "CXMixer.except.log");
-    // Both lines must be in the file, in order; the stamps are left open because WriteLog uses the
-    // current time.
-    EXPECT_TRUE(std::regex_match(text, std::regex("[^\r\n]+ : first\r\n[^\r\n]+ : second\r\n"))) << text;
+    // Both lines must be in the file, in order. The stamps must have the right form; their exact
+    // time is left open because WriteLog uses the current time.
+    const std::regex bothLines(StampPattern + " : first\r\n" + StampPattern + " : second\r\n");
+    EXPECT_TRUE(std::regex_match(text, bothLines)) << text;
 }
 
 // A log of exactly 10,000,000 bytes is still appended to; one byte more and it is emptied
@@ -84,12 +111,21 @@
         const fs::path path = folder / "big.log";
         { std::ofstream(path, std::ios::binary).put('A'); }
         fs::resize_file(path, c.size);
+        const std::string before = ReadAll(path);
+        ScopedStampFormat stampFormat;
         TDebugInfo log(path.string());
         ASSERT_TRUE(log.WriteLog("line", false));
         // The stamp has a fixed width, so a line composed now has the same length as the one just
         // written.
         const uintmax_t lineBytes = log.ComposeLine("line", false, std::time(nullptr)).size();
-        EXPECT_EQ(fs::file_size(path), c.emptied ? lineBytes : c.size + lineBytes);
+        const uintmax_t kept = c.emptied ? 0 : c.size;
+        ASSERT_EQ(fs::file_size(path), kept + lineBytes);
+        // The size does not tell whose bytes these are: the kept part must be the old content, and
+        // the rest the new line. The kept part is too long to print on a failure.
+        const std::string after = ReadAll(path);
+        EXPECT_EQ(after.compare(0, kept, before, 0, kept), 0);
+        const std::string added = after.substr(kept);
+        EXPECT_TRUE(std::regex_match(added, std::regex(StampPattern + " : line\r\n"))) << added;
     }
 }
 
@@ -107,29 +143,43 @@
 }
 
 // Four threads write 200 lines each, every line over 300 bytes long. All 800 lines read back must
-// match the whole pattern, so no write was split or lost. getline splits at LF and leaves the CR
-// at each line's end, which the pattern expects.
+// match the whole pattern, and each thread's lines must be numbered 0 to 199 in order, so no write
+// was split, lost or repeated. getline splits at LF and leaves the CR at each line's end, which the
+// pattern expects.
 TEST(DebugInfo, LinesFromSeveralThreadsStayWhole)
 {
+    ScopedStampFormat stampFormat;
     TempFolder folder;
     TDebugInfo log((folder / "t.log").string());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i)
-                log.WriteLog("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(300, 'x'), false);
+            for (int i = 0; i < 200; ++i) {
+                const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(300, 'x');
+                EXPECT_TRUE(log.WriteLog(text, false));
+            }
         });
     for (auto& thread : threads)
         thread.join();
     std::istringstream lines(ReadAll(folder / "t.log"));
     std::string line;
     int count = 0;
-    const std::regex whole("[^\r\n]+ : thread [0-3] line [0-9]+x{300}\r");
+    int nextLine[4] = {}; // by thread
+    const std::regex whole(StampPattern + " : thread ([0-3]) line ([0-9]{1,3})x{300}\r");
     while (std::getline(lines, line)) {
         ++count;
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch parts;
+        if (!std::regex_match(line, parts, whole)) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            continue;
+        }
+        int& next = nextLine[std::stoi(parts[1].str())];
+        EXPECT_EQ(std::stoi(parts[2].str()), next) << line;
+        ++next;
     }
     EXPECT_EQ(count, 800);
+    for (int next : nextLine)
+        EXPECT_EQ(next, 200);
 }
 
 // The folder is normalized first, resolving "." and ".." and collapsing repeated slashes. The last
